The formula error tests say that the cursor goes to the marked place, but part of that is not really checked. When the mark falls at the end of the text, as with "sin(", the cursor probably stands there already once the script has written the field, so the check would pass even if the program never moved it. The domain error cases do not look at the field at all. Make the cursor and focus checks depend on what the failing command does, and check that a domain error leaves the formula's cursor where it was.

The test runs the whole script of a case in one go, with the --set options and the --click together, and looks at the field only afterwards. It therefore knows where the cursor ends up, but not where it was just before the command failed. The check on cursorPosition() is meant to show that the error box sends the cursor to the marked place. It shows that only if the cursor was somewhere else beforehand.

QLineEdit::setText leaves the cursor at the end of the new text, and --set probably writes the fields that way. Take EditImpl=sin( followed by a click on Button0, with the expected position 4. The text is four characters long, so the cursor is probably at 4 before the click. The present check then compares 4 with 4, whether or not the program moved anything. A mark inside the text does not have this problem: for 2x+1 marked at 1, the cursor would start at 4 and has to move. The focus check has a similar doubt, because the script may focus a field when it writes it.

The second weakness is the null field of the three domain error cases. The if (c.field) block is skipped for them, so nothing is said about the cursor. The contract of showFormulaError is that only a malformed formula puts the cursor at a place, while any other text just adds the sample to the box. If a domain error started moving the cursor, these cases would still pass.

The remedy is to run the script in two parts. The first part writes the fields. Then the test gives the focus to the button that is about to be clicked and puts the field's cursor at 0. The second part runs the click with --details, and its exit code and error text are compared as before. Calling runScript twice on one panel is fine by its description, since the windows stay for the test to inspect. Setting the cursor before a single combined script would not help, because the --set inside it would probably move the cursor again.

I split the script by position, since each one ends with --click and the button's name. Separate members for the settings and the button would be a little more explicit, but they would mean rewriting every row of the table for no stronger check. A comment on the script member states the rule instead. A case that breaks it by ending in something other than a control's name stops at the assertion on the button.

With the cursor at 0, the sin( case has to travel from 0 to 4, so a program that leaves the cursor alone now fails. A future case marked at position 0 would bring the empty check back, so the test asserts before the click that the cursor is not already at the expected place. For ln(x), whose domain error is at x = -8, the present test checks only the exit code and the text. The new one also expects the cursor of EditFce to be at 0 after the box.

The table needs a way to say that no place is marked while still naming the field. An empty std::optional<int> says this directly, whereas using 0 for it would be confused with a mark at the start. The three domain cases therefore name EditFce, EditImpl and EditX, the fields holding the formulas that fail, and have std::nullopt as the cursor. The field lookup and its assertion now run for them too.

I do not check the focus after a domain error. The description of showFormulaError promises focus only for a malformed formula and says nothing about the other case, and I do not know whether a scripted click changes the focus itself. For malformed formulas the focus check stays and becomes stricter, because the focus starts on the button. The expected texts remain as they are, and the comment at the top of the file gains the rule about domain errors.

@@ -1,6 +1,6 @@
 // Where curveplot's formulas go wrong, as a script with --details reads the boxes: the
 // engine's text as ever, then the marked formula or the sample; the field keeps the cursor
-// at the marked place.
+// at the marked place. A domain error marks no place and leaves the field's cursor alone.
 #include "CurveplotPanel.h"
 
 #include "tests/support/ProgramRun.h"
@@ -9,16 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const std::string Marked = "detail: Chyba je na vyznačeném místě: ";
 
 struct FormulaErrorCase {
     const char* name;
-    QStringList script;
+    QStringList script;          // fills the fields; its last two words click the button
     std::string err;
-    const char* field;   // with the cursor at `cursor` afterwards; null for a domain error
-    int cursor;
+    const char* field;           // holds the text in error
+    std::optional<int> cursor;   // the marked place; nothing for a domain error
 };
 
 class FormulaError : public ::testing::TestWithParam<FormulaErrorCase> {};
@@ -28,14 +30,26 @@
     TControl_Panel panel;
     panel.show();
     const FormulaErrorCase& c = GetParam();
-    const ScriptResult r = runScript(QStringList{"--details"} + c.script);
+    auto* field = panel.findChild<QLineEdit*>(QString::fromLatin1(c.field));
+    ASSERT_NE(field, nullptr);
+    auto* button = panel.findChild<QWidget*>(c.script.last());
+    ASSERT_NE(button, nullptr);
+
+    // Filling a field can leave the cursor at its end, which may be the marked place: focus
+    // and cursor are moved away before the click, so that only the command can bring them.
+    const auto clickAt = c.script.size() - 2;
+    const ScriptResult filled = runScript(c.script.mid(0, clickAt));
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
+    button->setFocus();
+    field->setCursorPosition(0);
+    ASSERT_NE(field->cursorPosition(), c.cursor);
+
+    const ScriptResult r = runScript(QStringList{"--details"} + c.script.mid(clickAt));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, c.err);
-    if (c.field) {
-        auto* field = panel.findChild<QLineEdit*>(QString::fromLatin1(c.field));
-        ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->cursorPosition(), c.cursor.value_or(0));
+    if (c.cursor) {
         EXPECT_EQ(panel.focusWidget(), field);
-        EXPECT_EQ(field->cursorPosition(), c.cursor);
     }
 }
 
@@ -70,18 +84,18 @@
     {"DomainErrorOfTheGraph",
      {"--set", "EditFce=ln(x)", "--click", "ButtonF"},
      "error: Nepřípustný argument logaritmu\ndetail: v bodě x = -8\n",
-     nullptr,
-     0},
+     "EditFce",
+     std::nullopt},
     {"DomainErrorOfTheImplicitGrid",
      {"--set", "EditImpl=1/x", "--set", "EditX1=0", "--click", "Button0"},
      "error: Dělení nulou\ndetail: v bodě x = 0, y = -9\n",
-     nullptr,
-     0},
+     "EditImpl",
+     std::nullopt},
     {"DomainErrorOfTheParametricCurve",
      {"--set", "Editt1=0.5", "--set", "EditX=sqrt(-t)", "--click", "ButtonX"},
      "error: Záporný argument odmocniny\ndetail: pro t = 0.5\n",
-     nullptr,
-     0},
+     "EditX",
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FormulaError, ::testing::ValuesIn(Cases),
